The two-workstation creation test expects a failed save to leave PRUEBA in use, even when an earlier round has already moved the session to another company. It can therefore fail on correct behaviour. Make it expect the company that was really in use, and cover that situation without depending on a race.

The race test runs three rounds in one session, with the codes DOBLE0, DOBLE1 and DOBLE2. `CreaEmpresa` returns true when the company was saved and is the company in use, so a round won here changes `EmpresaActual` for the rounds that follow. The final check ignores this: when `aqui` is false it always compares with "PRUEBA". That contradicts the comment above it, which says that whoever failed is back in the company it had open.

Suppose this process wins round 0 and loses round 1. After round 0 `EmpresaActual` is "DOBLE0", and the failed save in round 1 should leave it there. The present check wants "PRUEBA" and fails, although the program did the right thing. If I read `EmpresaActual` at the start of each round, the expected value in round 1 becomes "DOBLE0". When round 0 itself is lost, the expected value is still "PRUEBA", and a won round still expects its own `cod`. The check stays an exact comparison, so it still catches a session left in the wrong company.

I could instead reopen PRUEBA at the end of each round and keep the constant. That adds a company change unrelated to the race, and it removes the more interesting case, where the former company is not the one the test began with. Remembering the company in use is smaller and matches what the comment already promises.

The order of wins and losses varies between runs, so the race alone cannot pin this down. I also want a deterministic case: create BUENA, move `base0.mdb` away so that the next creation fails, and try ROTA from the same window. There should be no ROTA row, `EmpresaActual` should be "BUENA" and the company database should be open. A program that went back to the company in use when the window was opened would give "PRUEBA" and fail there. I infer that a missing template and a lost race share the same way back to the former company, but the expected outcome is the same for both.

@@ -309,6 +309,23 @@
         QVERIFY(QFile::rename(plantilla + ".fuera", plantilla));
     }
 
+    // A failed creation goes back to the company in use at that moment, which need not be the one
+    // that was in use when the window was opened.
+    void falloTrasCambiarDeEmpresa() {
+        ScriptedMsgBox cajas;
+        db::Sesion& s = db::sesion();
+        FormDriver d(abre());
+        creaEmpresa(d, "BUENA", "SE CREA");
+        QCOMPARE(s.EmpresaActual, QString("BUENA"));
+        const QString plantilla = m_emp->carpetaDatos() + "/base0.mdb";
+        QVERIFY(QFile::rename(plantilla, plantilla + ".fuera"));
+        creaEmpresa(d, "ROTA", "NO SE CREA");
+        QCOMPARE(empresas("ROTA"), 0);
+        QCOMPARE(s.EmpresaActual, QString("BUENA"));
+        QVERIFY(s.dbEmpresa.isOpen());
+        QVERIFY(QFile::rename(plantilla + ".fuera", plantilla));
+    }
+
     void borrar() {
         ScriptedMsgBox cajas;
         db::Sesion& s = db::sesion();
@@ -453,6 +470,8 @@
         // a code not used before.
         for (int vuelta = 0; vuelta < 3; ++vuelta) {
             const QString cod = QString("DOBLE%1").arg(vuelta);
+            // PRUEBA in the first round; later, the company of the last round won here, if any.
+            const QString anterior = db::sesion().EmpresaActual;
             // Both processes wait for the same clock time, 1.5 seconds ahead, which gives the
             // other one time to start and open its databases.
             const qint64 salida = QDateTime::currentMSecsSinceEpoch() + 1500;
@@ -488,7 +507,7 @@
             if (!aqui) QCOMPARE(nombre, QString("DESDE EL OTRO PUESTO"));
             // Whoever failed is back in the company it had open.
             QVERIFY(db::sesion().dbEmpresa.isOpen());
-            QCOMPARE(db::sesion().EmpresaActual, aqui ? cod : QString("PRUEBA"));
+            QCOMPARE(db::sesion().EmpresaActual, aqui ? cod : anterior);
         }
     }
 
